The wait dialog for a rewarded video counts down in a label whose number is simply replaced at each step, so nothing on that label warns the player that the wait is nearly over. Please give 3, 2 and 1 a short visual emphasis: the number grows briefly and returns to the size it has in the dialog, whatever that size is. The other numbers, 0 included, stay still. A countdown that starts again must show its first number at normal size. Number texts and the length of the wait stay as they are.

The dialog shows the count in two spots. When a request starts, CheckReward sets _intervals to kCountdownSeconds and writes it to countDownText. After that, OnTick writes _intervals at each tick and decrements it. Both spots only call SetText, so the step from 9 to 8 looks exactly like the step from 3 to 2. The player gets the number, but no cue on the label that the wait is about to end.

The cue belongs in OnTick, right after SetText and before the decrement, because at that point _intervals is still the number on screen. The condition is _intervals > 0 && _intervals <= kBeatFrom, with kBeatFrom at 3, so it holds for 3, 2 and 1. I leave 0 out on purpose. On that tick the decrement takes _intervals to -1, the early return no longer applies, and the wait is over, so there is nothing left to announce.

For the movement I use the tween library that the file already includes. A beat is one Tweens::Scale on the label's transform, played as two yoyo loops: the first grows the label to 1.25 times its size and the second runs the same way back. Each loop takes 0.15 seconds, so a beat lasts 0.3 seconds. The shared counter ticks once a second of game time and intervalSeconds is 1 by default, so a beat normally finishes well before the next number. Since a tween dies with its target, closing the dialog during a beat needs no extra handling.

The simpler choice would be to set the label to 1.25 and tween it back to 1. That assumes the template leaves the label at scale 1, which I would have to check, and a label laid out at 0.8 would end up at the wrong size. Reading GetLocalScale when the beat starts and letting the yoyo return to it avoids the assumption. I multiply x and y and keep z, since the interface is two-dimensional.

Reading the current scale has one risk: if a long frame delivers a tick while the previous beat is still running, the enlarged size would be taken as the normal one and the label would creep upwards. So BeatCount first calls SettleCount, which kills the label's tweens with complete set to true. A completed beat stands at the end of its backward loop, which is its starting size. A plain kill would freeze the label at whatever size it had reached. The call ends any tween made for that transform, not just a beat. Probably nothing else animates this label, but that is worth checking against the template.

The same settling is needed in CheckReward when the count is reset. If the dialog is hidden and shown again during a beat, the new 10 could otherwise appear partly enlarged. Settling before SetText puts the label at rest first. I keep both calls inside the existing test of countDownText, so a dialog without that label still skips them. No new member is needed, because the library finds the tween by its target. The _tweener field holds a single tween, and that one is the spinner, so I don't want to store the beat there.

Take a label at scale 1. Today a tick with _intervals at 3 sets the text to "3" and the scale stays 1. With the change the text is still "3", the scale rises to 1.25 over 0.15 seconds and is back at 1 after 0.3 seconds. For a label at 0.8 the peak is 1.0 and the end is 0.8. A tick with _intervals at 9 sets "9" and leaves the scale alone, both before and after the change.

A test should step through the countdown and check that the label's scale rises above its starting value shortly after 3, 2 and 1, that it is back at that value before the next tick, and that it doesn't move for 9 to 4 or for 0. Using a starting scale other than 1 makes the return to normal size meaningful. A second case should disable and enable the dialog in the middle of a beat with no video ready, and expect "10" at the starting scale. The sequence of texts from 10 down to 0 should also be checked, since the beat must not disturb it.

@@ -2,7 +2,8 @@
  * Drives the dialog by a countdown. Enabling it calls CheckReward(true), which either shows the
  * watch state or starts the spinner and a counter registered under Key; each tick then calls
  * CheckReward(false). A ready video, a count that has run out and the disabling of the dialog each
- * unregister the counter. Part handles that are not set are skipped.
+ * unregister the counter. The last numbers before 0 beat, that is, the label grows and shrinks back
+ * once for each of them. Part handles that are not set are skipped.
  */
 #include "ads/placements/LoadAD.h"
 
@@ -21,10 +22,32 @@
 
 constexpr const char* kFrom = "loadAD";
 
+// The numbers from kBeatFrom down to 1 beat.
+constexpr int kBeatFrom = 3;
+constexpr float kBeatScale = 1.25f;
+// Growing takes this long, and shrinking back as long again. Both together stay well below the
+// second between two ticks.
+constexpr float kBeatHalfSeconds = 0.15f;
+
 void SetShown(engine::Component* part, bool shown)
 {
     if (part)
         part->GetGameObject()->SetActive(shown);
+}
+
+// Ends a running beat at once. A beat ends at the size it began with, so completing it puts the
+// label back to normal, while a plain kill would leave it at whatever size it had reached.
+void SettleCount(engine::Transform* label) { engine::Tweens::Kill(label, true); }
+
+void BeatCount(engine::Transform* label)
+{
+    // Settled before the size is read: after a long frame the last beat may still be running, and
+    // its enlarged size would be taken for the normal one.
+    SettleCount(label);
+    const auto size = label->GetLocalScale();
+    engine::Tweens::Scale(label, { size.x * kBeatScale, size.y * kBeatScale, size.z }, kBeatHalfSeconds)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }
@@ -61,8 +84,11 @@
         if (descText)
             descText->SetText(kLoadingText);
         _intervals = kCountdownSeconds;
-        if (countDownText)
+        if (countDownText) {
+            // The dialog may have been hidden and shown again in the middle of a beat.
+            SettleCount(countDownText->GetTransform());
             countDownText->SetText(std::to_string(_intervals));
+        }
         // The 10 is already on screen, so the ticks go on from 9: ten of them show 9 down to 0,
         // and the tenth takes _intervals to -1 and ends the wait.
         --_intervals;
@@ -106,8 +132,12 @@
             counter->UnRegisterCounter(Key);
         return;
     }
-    if (countDownText)
+    if (countDownText) {
         countDownText->SetText(std::to_string(_intervals));
+        // 0 stays still: the wait ends on that same tick, so there is nothing left to announce.
+        if (_intervals > 0 && _intervals <= kBeatFrom)
+            BeatCount(countDownText->GetTransform());
+    }
     --_intervals;
     if (_intervals >= 0)
         return;
